When there is no memory left to build the texts of the error dialog, report_error ends the process without showing anything. The user loses the program and never learns which error stopped it or on which line, and an ordinary error gives no chance to continue.

The dialog should still appear in that situation, with the same information and the same choices as usual; overlong names or messages may be shortened. If the message box itself runs out of memory, whether or not the texts could be built, the process should end through end_process(0) instead of letting the exception escape.

report_error builds its caption and text as std::string objects inside a try block. If any of those allocations throws std::bad_alloc, the handler calls end_process(0) and no box is shown. That is the worst moment to stay silent, because a program that has used up its memory is likely to be reporting exactly that kind of error. The number in pending_error and the line in error_line are plain values that are still available, so the information exists and only the storage for presenting it is missing.

platform.message_box takes two const char pointers, so it does not need std::string at all. I can therefore keep the usual path through build_error_dialog and, when that path throws, write the texts with std::snprintf into two arrays on the stack of report_error. Stack arrays avoid shared state, and 768 bytes is a small cost. The alternative is to reserve strings in advance, but that reservation can fail too, and the formatting would still create temporaries. Formatting every dialog into fixed arrays would be simpler, but it would shorten long names even when memory is plentiful, so the fixed arrays should serve only the failing case.

A fixed array needs a rule for long input. If I let snprintf cut the text wherever the array ends, a long include name could push out the message and the "Continue?" question, and the user would face Yes and No buttons with no question. I limit the module name, the message and the program name to 200 characters each. The longest text is then 433 characters plus the terminator, which fits in 512, and the longest caption is 230 plus the terminator, which fits in 256. A cut may fall inside a multibyte character, which I accept in this situation.

The caption name needs care, because the failed allocation may be the one that builds error_caption_name on the first report. The fixed version therefore cannot rely on that string. It takes argument 0 directly and walks to the part after the last slash or backslash without allocating, and a null argument gives an empty name. For this, argv0 has to be determined before the try block. The critical range also has to be known on both paths, so I give the test for 300 to 315 one shared definition. The existing tests expect 299 and 316 to be ordinary and 315 to be critical, and that does not change.

The box can also fail to allocate. Today the message_box calls stand outside the try block, so a std::bad_alloc from them would leave report_error. Since the new path calls the box precisely when memory is short, I have to guard that call, and the guard covers the usual path as well. There is nothing left to show at that point, so end_process(0) is the right outcome. One guarded call can serve both kinds of error if the buttons are chosen from dialog.critical.

Take error 14 on line 66 of the main module, with argument 0 equal to "dir/prog", and let the first string allocation fail. Under the present lines the process ends with no box. Under the new lines the caption is "Unhandled Error #14 - prog", the text begins with "Line: 66 (in main module)" and ends with "Continue?", and the buttons are Yes and No. Yes clears pending_error and the program goes on, while any other answer sets exit_requested and parks the thread. For error 300 under the same failure, the caption is "Critical Error #300 - prog", there is no question, only OK is offered, and the process ends afterwards.

A test should make a single allocation fail during report_error and then check the box recorded by the headless platform, including its buttons. It should compare the caption and text with what build_error_dialog returns for the same short values, because the wording now exists in two forms that must agree. An include name longer than 200 characters is worth a case too, to pin down that the question survives. It still has to be checked that error_message_text returns its text without allocating, which its const char pointer result makes probable.

@@ -13,6 +13,28 @@
 std::string error_caption_name;
 bool caption_name_built = false;
 
+bool is_critical_error(uint32_t number) { return number >= 300 && number <= 315; }
+
+// Writes the texts of build_error_dialog() without allocating. The names and the message are
+// cut at 200 characters each, so that the rest of both texts always fits.
+void write_fixed_dialog(char (&text)[512], char (&caption)[256], uint32_t number, uint32_t line,
+                        uint32_t include_line, const char* include_name,
+                        const char* program_path) {
+    const char* module = "main module";
+    if (include_line != 0) module = include_name != nullptr ? include_name : "";
+    const char* name = program_path != nullptr ? program_path : "";
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (*at == '/' || *at == '\\') name = at + 1;
+    }
+
+    bool critical = is_critical_error(number);
+    std::snprintf(text, sizeof text, "Line: %u (in %.200s)\n%.200s%s",
+                  include_line != 0 ? include_line : line, module, error_message_text(number),
+                  critical ? "" : "\nContinue?");
+    std::snprintf(caption, sizeof caption, "%s Error #%u - %.200s",
+                  critical ? "Critical" : "Unhandled", number, name);
+}
+
 } // namespace
 
 std::string program_file_name(const char* program_path) {
@@ -24,7 +46,7 @@
 error_dialog_texts build_error_dialog(uint32_t number, uint32_t line, uint32_t include_line,
                                       const char* include_name, const char* program_path) {
     error_dialog_texts dialog;
-    dialog.critical = number >= 300 && number <= 315;
+    dialog.critical = is_critical_error(number);
 
     uint32_t shown_line = include_line != 0 ? include_line : line;
     const char* module = "main module";
@@ -38,26 +60,36 @@
 }
 
 void report_error() {
+    const char* argv0 = program_argc > 0 && program_argv != nullptr ? program_argv[0] : nullptr;
     error_dialog_texts dialog;
+    char fixed_text[512] = "";
+    char fixed_caption[256] = "";
+    const char* text = fixed_text;
+    const char* caption = fixed_caption;
     try {
         if (!caption_name_built) {
-            const char* argv0 =
-                program_argc > 0 && program_argv != nullptr ? program_argv[0] : nullptr;
             error_caption_name = program_file_name(argv0);
             caption_name_built = true;
         }
         dialog = build_error_dialog(pending_error, error_line, error_include_line,
                                     error_include_name, error_caption_name.c_str());
+        text = dialog.text.c_str();
+        caption = dialog.caption.c_str();
     } catch (const std::bad_alloc&) {
-        end_process(0); // no storage for the texts: end without a box
+        // No storage for the texts: show them from the fixed arrays.
+        dialog.critical = is_critical_error(pending_error);
+        write_fixed_dialog(fixed_text, fixed_caption, pending_error, error_line,
+                           error_include_line, error_include_name, argv0);
     }
 
-    if (dialog.critical) {
-        platform.message_box(dialog.caption.c_str(), dialog.text.c_str(), MESSAGE_BOX_OK);
-        end_process(0);
+    message_box_answer answer = MESSAGE_BOX_ANSWER_NO;
+    try {
+        answer = platform.message_box(caption, text,
+                                      dialog.critical ? MESSAGE_BOX_OK : MESSAGE_BOX_YES_NO);
+    } catch (const std::bad_alloc&) {
+        end_process(0); // no storage for the box itself: end without it
     }
-    message_box_answer answer =
-        platform.message_box(dialog.caption.c_str(), dialog.text.c_str(), MESSAGE_BOX_YES_NO);
+    if (dialog.critical) end_process(0);
     if (answer != MESSAGE_BOX_ANSWER_YES) {
         exit_requested = 1;
         park_program_thread();
